The screen tests leave gaps around the two server cards. The dot colours are read for one pair of states, first card online and second still being checked, so an offline dot painted amber or green goes unnoticed there. The host and port tooltip is looked for over the second card and not over the first. Please check that an offline server gives a red dot on either card, that green and amber also appear on the opposite cards, and that moving the pointer from the second card to the first swaps the tooltips. The existing checks should stay.

The dot check draws one frame with two_servers(true, std::nullopt), collects the centre colour of each item recorded as server_dot, and expects 0x16A34A followed by 0xD97706. ServerStatus::online is an optional bool, so a card has three states: online, offline, and not yet probed. These lines read the colour for the first and the last of them, and each on one card only. If the drawing code painted an offline server amber, this comparison would still pass, because no offline server is in that frame.

The tooltip check has a similar gap. It moves the pointer to server_status_1 and waits for tooltip:127.0.0.1:4902. A drawing function that recorded the second server's address for whichever card is hovered would satisfy it. So would one that kept the tooltip up after the pointer had left, since the pointer never goes anywhere else afterwards.

For the dots I draw two more frames, with two_servers(false, true) and two_servers(std::nullopt, false). Together with the present pair, they put each of the three states on each card exactly once. Every frame needs the same collecting loop, so I move it into the fixture as server_dots, next to item. It keeps the order of the record and the offset of 5 px, so the present pair is compared exactly as before. Copying the loop two more times would work too, but the offset would then have to agree in three places.

The green and amber values already stand in the test, while the exact shade of the offline red does not. I do not want to invent a hex value, so I describe red by its channels: the red channel must be more than twice the green one and more than twice the blue one. Merely asking for a colour other than green and amber would accept grey or plain background. Asking for red to be the largest channel would accept amber, which is the most likely mix-up. I expect the offline colour to be a saturated red that meets the rule easily; a very pale red would not.

Worked through with values, 0xD97706 has a red channel of 217 and a green channel of 119. Twice 119 is 238, so amber is rejected. 0x16A34A has 22 against 163 and is rejected at once. A colour such as 0xDC1E1E has 220 against 30 and 30, so it is accepted. Under the present lines, an offline dot in amber produces no failure here. Under the new lines, the frame for two_servers(false, true) would give amber and green, and the first element would fail the match. ElementsAre also fixes the number of dots at two, so a missing dot fails without any indexing into a short vector.

For the tooltip I keep the present steps on the second card and continue from there. With the pointer still resting on that card, I draw again and require that tooltip:localhost:4902 is absent, for the same reason the test already checks absence before the first move. Then the pointer goes to server_status_0, and the test waits for the localhost tooltip. The polling stores each frame in shot, so the last check looks at the very frame that showed the new tooltip and requires the old one to be gone from it. This rests on the prepared state naming the first host localhost with port 4902, and on the first card recording its status item in the same way as the second.

Both moves need the same xdotool command without a click, so I add hover_at beside the existing click helper. One detail changes: today a failing xdotool stops the hover test at its ASSERT_EQ. Inside a helper, that assertion leaves just the helper, and the test goes on to the wait, which most likely times out after 10 s. The run still fails and still reports the error text, so I accept the slower failure.

What these tests should pin down is that a card's dot follows its own server's state and that a tooltip belongs to the card under the pointer. The cost is two more dot draws plus one more pointer move with its polling. No timing assumption is new, because the second wait draws a frame on each poll and uses the same 10 s limit as the first.

@@ -65,6 +65,15 @@
     auto found = shot.record.find(id);
     if (!found) ADD_FAILURE() << "nothing drawn as " << id;
     return found.value_or(DrawnItem{});
+  }
+
+  // The colour at the centre of each server card's dot, in the order of the record.
+  std::vector<std::uint32_t> server_dots(const ScreenShot& shot) {
+    std::vector<std::uint32_t> dots;
+    for (const DrawnItem& d : shot.record.items)
+      if (d.id == "server_dot")
+        dots.push_back(shot.rgb_at(static_cast<int>(d.x + 5), static_cast<int>(d.y + 5)));
+    return dots;
   }
 
   // The order matters: members are destroyed from the last to the first, so the window closes
@@ -154,14 +163,19 @@
   StatusSnapshot s = snapshot(LaunchPhase::Busy);
   s.servers = two_servers(true, std::nullopt);
   ScreenShot shot = harness->draw(s);
-  // The colours are gathered in the order of the record and compared in that order: the first card
-  // is online and gives green, the second is still being checked and gives amber.
-  std::vector<std::uint32_t> dots;
-  for (const DrawnItem& d : shot.record.items)
-    if (d.id == "server_dot")
-      dots.push_back(shot.rgb_at(static_cast<int>(d.x + 5), static_cast<int>(d.y + 5)));
-  EXPECT_THAT(dots, ::testing::ElementsAre(0x16A34Au, 0xD97706u));
+  // The first card is online and gives green, the second is still being checked and gives amber.
+  EXPECT_THAT(server_dots(shot), ::testing::ElementsAre(0x16A34Au, 0xD97706u));
   EXPECT_FALSE(shot.record.find("button:Restart & Update").has_value());
+  // Red is told by its channels and not by one shade: more than twice as much red as green or
+  // blue. Amber, with 0xD9 against 0x77, falls short of that.
+  const auto is_red = ::testing::Truly([](std::uint32_t c) {
+    return (c >> 16) > 2 * ((c >> 8) & 0xFF) && (c >> 16) > 2 * (c & 0xFF);
+  });
+  // Each card offline in turn, while the other one shows the state it did not have above.
+  s.servers = two_servers(false, true);
+  EXPECT_THAT(server_dots(harness->draw(s)), ::testing::ElementsAre(is_red, 0x16A34Au));
+  s.servers = two_servers(std::nullopt, false);
+  EXPECT_THAT(server_dots(harness->draw(s)), ::testing::ElementsAre(0xD97706u, is_red));
 }
 
 TEST_F(ScreensTest, ProgressBarFillsToTheRule) {
@@ -282,6 +296,13 @@
   // calling test carries on.
   auto r = test::run_program({"xdotool", "mousemove", std::to_string(static_cast<int>(x)),
                               std::to_string(static_cast<int>(y)), "click", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Moves the pointer to window coordinates without a click; as above, callers draw further frames.
+void hover_at(float x, float y) {
+  auto r = test::run_program({"xdotool", "mousemove", std::to_string(static_cast<int>(x)),
+                              std::to_string(static_cast<int>(y))});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -355,12 +376,21 @@
   // nothing.
   EXPECT_FALSE(shot.record.find("tooltip:127.0.0.1:4902"));
   const DrawnItem status = item(shot, "server_status_1");
-  auto r =
-      test::run_program({"xdotool", "mousemove", std::to_string(static_cast<int>(status.x + 5)),
-                         std::to_string(static_cast<int>(status.y + status.height / 2))});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  hover_at(status.x + 5, status.y + status.height / 2);
   EXPECT_TRUE(test::wait_until(
       [&] { return harness->draw(s, 1).record.find("tooltip:127.0.0.1:4902").has_value(); }, 10s));
+  // On to the first card, whose own address must not show while the pointer is on the second.
+  shot = harness->draw(s);
+  EXPECT_FALSE(shot.record.find("tooltip:localhost:4902"));
+  const DrawnItem first = item(shot, "server_status_0");
+  hover_at(first.x + 5, first.y + first.height / 2);
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        shot = harness->draw(s, 1);
+        return shot.record.find("tooltip:localhost:4902").has_value();
+      },
+      10s));
+  EXPECT_FALSE(shot.record.find("tooltip:127.0.0.1:4902")) << "the pointer has left that card";
 }
 
 TEST_F(ScreensTest, ClickingANewsRowOpensItsLinkOnce) {
